The failure tests that run a handler on an unbuffered file can only make one single write fail. A disk that stays full for several writes, or for good, cannot be set up that way. Please let such a run lose several consecutive writes, and check that the raw log and the H.264 stream warn about each lost piece, go on, and still succeed.

runUnbuffered opens a file without a write buffer, arms FailingFileCalls and calls one handler, so that each row is a pwrite of its own. The arming is fixed: it passes failingWrite as the position and a literal 1 as the number of failures. The write after the failing one therefore always reaches the system. That is a good model of a brief hiccup, but not of a full disk, where the next write usually fails as well. A handler that warned about its first lost write and then kept quiet about the following ones would pass any test built on this helper alone.

FailingFileCalls::fail already takes the number of consecutive failures and offers kForever for a failure without end, so only the helper stands in the way. I give runUnbuffered a fourth parameter, times, with a default of 1, and pass it on. The default keeps calls with three arguments at exactly the failure they arm today. Limiting the file size with limitFileBytes is another tool at hand, but it cuts by bytes and can produce a short count first. Here I want whole writes refused, at a chosen position and for a chosen number of times, and with a count of 2 the device can also recover, which a byte limit does not model.

With failingWrite 1, the present helper refuses the first pwrite and lets the second through. With failingWrite 1 and times 2, the first and second are both refused and the third is written. For makeRawDataLog on /raw_gnss_log, whose pieces are one, two and 3, this should leave a file that holds just 3, together with two identical warnings that end in -1. The file content matters as much as the log, because it shows that the handler goes on after two losses and that no gap is left where the lost pieces would have been.

For makeH264Files on /camera_right/h264 I use kForever, so no payload gets through. I expect one warning for the message 1 : 5 and one for 2 : 6, both with -1, an empty file and a result of true. The true result may look odd for an empty stream, but the header of FrameExporter says that a topic fails when bytes are lost at the end. An unbuffered file should have nothing left to flush at its close, so the losses should cost only the warnings. The test pins that down, and also that the warnings name different messages instead of repeating the first.

The comment beside the arming says that the pwrite fails once and that the header line counts as the first write. The first half becomes wrong with the new parameter, and the second does not suit a raw log or a stream, which probably have no header line. I reword it to cover both points. The helper's description also has to say what times means. The handlers themselves need no change, since their warnings should already be given for each write.

@@ -92,8 +92,10 @@
     return "<" + std::string(level) + ">TIME [FrameExporter::" + operation + ",L0] " + text;
   }
 
-  /// Runs one handler on an unbuffered file, so that each row is a write of its own.
-  [[nodiscard]] bool runUnbuffered(Handler handler, const std::string& topic, int failingWrite) {
+  /// Runs one handler on an unbuffered file, so that each row is a write of its own. Of these
+  /// writes, `times` consecutive ones fail, beginning with the failingWrite-th.
+  [[nodiscard]] bool runUnbuffered(Handler handler, const std::string& topic, int failingWrite,
+                                   int times = 1) {
     // The view is taken, and with it the bag opened, before the failure is armed, so only the
     // handler's writes are counted.
     const MorvaBag::View messages = view(topic);
@@ -101,8 +103,9 @@
     EXPECT_TRUE(file.open(path("output"), osmik::OpenMode::kWrite));
     log_.clear();
     FailingFileCalls calls;
-    // The failingWrite-th pwrite fails once with ENOSPC, counting the header line as the first.
-    calls.fail(Call::kPwrite, failingWrite, 1, ENOSPC);
+    // The failing pwrites give ENOSPC. They are counted from 1, which is the header line where the
+    // handler writes one.
+    calls.fail(Call::kPwrite, failingWrite, times, ENOSPC);
     FrameExporter exporter(&bag(), out_);
     return (exporter.*handler)(&file, messages);
   }
@@ -236,6 +239,25 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre(line("W", "makeH264Files", "write h264 data(1 : 5) error: -1!")));
   EXPECT_EQ(output("output"), "second");
+}
+
+TEST_F(FrameExporterFailure, RawDataWarnsAboutEachOfSeveralFailedWrites) {
+  // one and two are lost, each with a warning of its own; 3 then becomes the start of the file.
+  EXPECT_TRUE(runUnbuffered(&FrameExporter::makeRawDataLog, "/raw_gnss_log", 1, 2));
+  const std::string warning = line("W", "makeRawDataLog", "write raw data error: -1!");
+  EXPECT_THAT(log_.lines(), ElementsAre(warning, warning));
+  EXPECT_EQ(output("output"), "3");
+}
+
+TEST_F(FrameExporterFailure, StreamWarnsAboutEachPayloadWhenNoWriteSucceeds) {
+  // Both payloads are lost and named in the log; nothing is left to lose at the close, so the
+  // stream still counts as exported.
+  EXPECT_TRUE(runUnbuffered(&FrameExporter::makeH264Files, "/camera_right/h264", 1,
+                            FailingFileCalls::kForever));
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(line("W", "makeH264Files", "write h264 data(1 : 5) error: -1!"),
+                          line("W", "makeH264Files", "write h264 data(2 : 6) error: -1!")));
+  EXPECT_EQ(output("output"), "");
 }
 
 TEST_F(FrameExporterFailure, StreamPayloadWrittenInPartIsWarnedAbout) {
